Record assistant writes under the profile that is acting when the tool runs. Today withWrite looks up the acting profile once, before it waits for the write gate, and keeps that id even while a confirmation prompt stays open within the call. If the default profile changes during either wait, the write goes under the old one. A failed lookup is also treated as a garage without profiles, so the tool runs as "default". Such a failure should end the write with an error that says so. A garage that has no profiles must keep using "default".

withWrite fills wc.profileID right after it sets wc.db, with a single call to mcpActingProfile. Everything that follows happens with that value already fixed: the wait in enterGate, the first run of the tool, and the second run that happens within the same call under the older protocol. The id is therefore as old as the call, and a write call can be old by the time it writes.

There are two places where time passes. The comment above the gate says that a second call waits while the first one's confirmation is open, so its id can be as stale as the time a person takes to answer someone else's prompt. Under the older protocol the call then asks through call.request and runs fn again with the same wc. The comment there says that the car and the role are read a second time, but the profile against which the role is judged is still the first one.

The second fault is in mcpActingProfile itself. Its condition is !id || id->empty(), and both cases return "default". A missing row is a proper reason for that fallback, because a garage without profiles has nobody else to name. A locked database or a read error is not, because the garage may have a profile with a different id. The tool then runs as "default" and either records the change under the wrong profile or refuses it with a message about a profile that the user does not have.

Take a garage where p1 is the default profile and a call under the older protocol that opens its prompt. While the prompt is open, the user makes p2 the default in the app and then accepts. With the present lines the second run still has wc.profileID equal to "p1". With the new lines the id is read again just before that run, so the tool sees "p2". This is also what the stateless protocol gives, because there the answer arrives in a new call, which does its own lookup.

Now take a garage whose only profile is p1 and a lookup that fails with the message "disk full". At present mcpActingProfile returns "default" and fn runs with that id. With the new lines the tool does not run at all, and the caller gets "could not read the acting profile: disk full". The same text goes to the audit callback as the reason of the denial, so the two records agree.

I tie the lookup to the run of the tool instead of just moving the assignment below the gate. Moving it would cure the first wait but not the open prompt, and a second assignment before the second run would need its own error branch. A small local function, run, reads the profile and then calls fn, and both runs go through it. A failed lookup comes back as an ordinary failed result, so the existing deny at the end of the handler reports it. wrapErr keeps the kind of the database error, and none of the database kinds is kNeedInput, so the failure is not mistaken for a request for confirmation.

Another option is to pin the profile and refuse the write when it has changed by the time of the second run. I decide against it, because the two protocols would then behave differently for the same sequence of events. The stateless one keeps nothing about the profile between its two calls.

mcpActingProfile has to keep its signature and its results, since it is declared in the header and the tests compare its return value with "default" and with real ids. The query therefore moves into readActingProfile, which returns a Result and separates db::kNoRows from other errors. mcpActingProfile becomes a thin wrapper whose value_or("default") gives what it gives today. An empty id still reads as "default" in both. A NULL id counts as a failed read, because scanning NULL into a std::string is an error in the database layer.

The order of events in the handler shifts a little. The lookup now comes after the gate and after the check for an already completed write, so a repeated accepted call can return its earlier result without needing the profile. A call that is cancelled while it waits no longer reads the profile either. Nothing between the old position and the first run should need wc.profileID: the audit and publish functions probably do not use it, which I still have to check while making the change.

Tests should pin four things. A request callback that changes the default profile before it answers "accept" should lead to a second run with the new id. A call held at the gate while the default changes should run with the new id as well. A garage with an unreadable profiles table should give an error result that begins with "could not read the acting profile: ", and the tool function should not be called. An empty profiles table should still run the tool as "default", so that the stricter error handling does not reach the case the fallback exists for.

@@ -223,13 +223,26 @@
   return ok();
 }
 
-// The default profile sorts first and, among equals, the oldest one. If the query fails or the id
-// is empty, the literal "default" is used, so the actor of an audit record is never blank.
-std::string mcpActingProfile(db::Conn& db) {
+namespace {
+
+// The default profile sorts first and, among equals, the oldest one. A garage without profiles and
+// an empty id both give the literal "default", so the actor of an audit record is never blank. A
+// read that fails is an error and not "default", because the garage may have another profile.
+Result<std::string> readActingProfile(db::Conn& db) {
   auto id = db.queryValue<std::string>("SELECT id FROM profiles ORDER BY is_default DESC, created_at LIMIT 1");
-  if (!id || id->empty()) return "default";
-  return *id;
-}
+  if (!id) {
+    if (id.error().is(db::kNoRows)) return std::string("default");
+    return wrapErr(id.error(), "could not read the acting profile");
+  }
+  if (id->empty()) return std::string("default");
+  return id;
+}
+
+}  // namespace
+
+// For callers that need a name in any case: here a failed read gives "default" too. withWrite uses
+// readActingProfile instead, so that no write runs under a guessed profile.
+std::string mcpActingProfile(db::Conn& db) { return readActingProfile(db).value_or("default"); }
 
 // Checks the shape by hand before model::parseDate sees the text, so "2024-1-05" (nine characters)
 // or "2024/01/05" is refused with the same message as any other bad date. Spaces around the date
@@ -321,7 +334,6 @@
 
     WriteCtx wc;
     wc.db = garage->DB;
-    wc.profileID = mcpActingProfile(*wc.db);
     wc.stateKey = deps.StateKey;
     wc.services = deps.Services;
     // Only logs when the record cannot be written; the caller is not told. Tools that need the
@@ -340,6 +352,7 @@
 
     // One write at a time: a second call waits while the first one's
     // confirmation is open, and a call cancelled meanwhile writes nothing.
+    // The wait can be long, so the acting profile is read only after it.
     std::unique_lock<std::timed_mutex> gate;
     if (deps.WriteGate) {
       if (!enterGate(*deps.WriteGate, call.ctx)) return deny(std::string(kCancelled), std::string(kCancelled));
@@ -364,9 +377,17 @@
         return mcp::ToolResult::structured(done->second.result);
     }
 
+    // One run of the tool under the profile that acts at that moment. The profile is read for each
+    // run and not once per call, because the default may change while a prompt is open. When it
+    // cannot be read, the tool does not run.
+    auto run = [&](const mcp::Call& c) -> Result<WriteResult> {
+      wc.profileID = MOVANTRA_TRY(readActingProfile(*wc.db));
+      return fn(c, wc, args);
+    };
+
     // The first run normally ends in confirm with kNeedInput, having only read and checked. In the
     // stateless protocol the answer comes in a new call, and this same line then does the write.
-    auto result = fn(call, wc, args);
+    auto result = run(call);
     if (!result && result.error().is(kNeedInput)) {
       std::string message = result.error().message.substr(kNeedInputPrefix.size());
       bool legacyCanAsk = !stateless && call.request;
@@ -390,17 +411,18 @@
       if (call.ctx.cancelled()) return deny(std::string(kCancelled), std::string(kCancelled));
       if (!answer) return deny(std::string(kNoParams), std::string(kNoParams));
       // A copy of the call with the answer and the state filled in, so confirm treats both
-      // protocols alike. The tool starts from the top again and so reads the car and the role a
-      // second time.
+      // protocols alike. The tool starts from the top again, so the acting profile, the car and
+      // the role are all read a second time.
       mcp::Call again = call;
       again.inputResponses = json{{std::string(kConfirmKey), *answer}};
       again.requestState = state;
-      result = fn(again, wc, args);
+      result = run(again);
     }
     if (!result) {
       // A first request for input was dealt with above, so this one comes from the second run. A
       // call gets one prompt, not a loop of them.
       if (result.error().is(kNeedInput)) return deny(std::string(kNoParams), std::string(kNoParams));
+      // Either the tool refused or the acting profile could not be read; the message says which.
       return deny(result.error().message, result.error().message);
     }
     // Reached only when the tool reported success, so the audit log has either this entry or a
